The certificate store documents that a listing comes back in file-name order and leaves out files that do not decode. The tests pin down neither, so a listing in plain directory order, or one that trips over a damaged file, would go unnoticed. Add coverage for both promises, and check that the listed certificates carry the bytes that were stored.

The header for the store promises three things about `ListCertificates` that matter here: certificates come back in file-name order, files that do not decode are left out, and each `Certificate` carries its encoded bytes in `der`. The check just above `RefusalsAndBadInput` compares `list[0].sha1` with `b.sha1`, which says nothing about order among several entries or about `der`. `RefusalsAndBadInput` hands "not a certificate" to `AddCertificate` and expects `kErrorInvalidData`, but that covers the way in. A damaged file that is already in the folder is a different path, and the listing has to cope with it alone.

Since `AddCertificate` refuses bad bytes, the test cannot plant a damaged file through the library. It has to write into the store folder directly, so I want a small counterpart to `ReadAll`. An unreadable file shows up later as a failed comparison, but a stray file that was never written would let the test pass without testing anything. `WriteAll` therefore returns whether the write succeeded, closing the stream first so that a failed flush counts, and the test asserts on that result.

For the order I use three certificates. Their keys are new in every run, so their fingerprints are unpredictable. If a faulty listing returned them in an arbitrary order, two certificates would look sorted about half the time, while three would do so about one time in six. Comparing neighbours with `EXPECT_LT` is enough: file names are the upper-case fingerprint plus ".cer", all of equal length, so name order and `sha1` order agree. Sorting a copy of the expected values would need another header and say no more. The strict comparison also rejects a certificate that is listed twice.

Suppose the fingerprints begin with 3C, 9F and E1, and the folder yields E1, 3C, 9F. A listing in that order satisfies the present check on a single remaining entry, but the new test fails at the first pair, because E1 is not less than 3C. For the stray files, one holds the text "not a certificate" and the other holds the first certificate without its last byte. Both get names of 40 hexadecimal digits and ".cer", so a listing cannot pass merely by ignoring odd names. With both present, the expected size is still 3; a listing that included them would return 5, and one that gave up with an error would fail the check for `kErrorSuccess`.

Size and order alone would still accept a wrong entry, so each certificate that was made must be found exactly once by its fingerprint, with `der` equal to the bytes that openssl wrote. The stray files go in after the three additions, because by then the store folder exists. The fixture's temporary root removes everything afterwards, so the test needs no cleanup of its own. Nothing in the library has to change, as the expectations come straight from its documented behaviour.

@@ -32,6 +32,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Puts a file in place without the library's checks. False when it could not be written in full.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // A self-signed certificate made by the openssl program, DER-encoded, and its SHA-1 fingerprint as openssl
@@ -116,6 +124,37 @@
     EXPECT_EQ(list[0].sha1, b.sha1);
 }
 
+TEST_F(CertificateStoreTest, ListIsInNameOrderWithoutBrokenFiles) {
+    // The fingerprints differ from run to run; three of them rarely come out sorted by chance.
+    const std::vector<MadeCertificate> made = {MakeCertificate(work_, "a", "/CN=First Publisher"),
+                                               MakeCertificate(work_, "b", "/CN=Second Publisher"),
+                                               MakeCertificate(work_, "c", "/CN=Third Publisher")};
+    for (const MadeCertificate& m : made) {
+        ASSERT_EQ(certs::AddCertificate(certs::kTrustedPublisher, m.der, false), kErrorSuccess);
+    }
+    // Both are named like certificates, so only their contents can keep them out of the list.
+    const std::string folder = CertsFolder() + "/TrustedPublisher/";
+    ASSERT_TRUE(WriteAll(folder + std::string(40, 'A') + ".cer", "not a certificate"));
+    ASSERT_TRUE(WriteAll(folder + std::string(40, 'B') + ".cer", made[0].der.substr(0, made[0].der.size() - 1)));
+
+    std::vector<certs::Certificate> list;
+    ASSERT_EQ(certs::ListCertificates(certs::kTrustedPublisher, &list), kErrorSuccess);
+    ASSERT_EQ(list.size(), made.size());
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_LT(list[i - 1].sha1, list[i].sha1);
+    }
+    for (const MadeCertificate& m : made) {
+        int found = 0;
+        for (const certs::Certificate& c : list) {
+            if (c.sha1 == m.sha1) {
+                ++found;
+                EXPECT_EQ(c.der, m.der);
+            }
+        }
+        EXPECT_EQ(found, 1) << m.sha1;
+    }
+}
+
 TEST_F(CertificateStoreTest, RefusalsAndBadInput) {
     const MadeCertificate a = MakeCertificate(work_, "a", "/CN=Kyvern Drivers");
     EXPECT_EQ(certs::AddCertificate(certs::kTrustedPublisher, "not a certificate", true), kErrorInvalidData);
